The parser tests say little about malformed or truncated input. We need checks for text without any token, for a minus that no digit follows directly, and for empty quoted strings. Failed statements on an unterminated last line, parsing with no context at all, and tokens of the wrong kind should be covered too, as should the reading operations once the text has run out. Definition files are written by hand, so such input is ordinary, and a regression there could lose a statement unnoticed. The parser itself should stay as it is, and the existing checks must remain.

The tests around these places mostly describe well-formed text, or text that goes wrong in the middle and then recovers. What interests me is the other end of the range: input that holds nothing, input that stops early, and a token of a kind the caller did not ask for. The parser's declared contract already answers most of these questions, so the need is for checks and not for new behaviour.

I start with the tokenizer table. Its rows near the top cover "-5", which is one number, and "- 5", which is a symbol and a number. They leave open what happens when the character after the minus is neither a digit nor a space. The input "--5" is the interesting one: the first minus is followed by another minus, so it has to stay a symbol, while the second is followed by a digit and joins it. The expected result is a symbol "-" and a number "-5" with the value -5.

The row "-.5 -a" follows from the same rule. The present table already says that ".5" is a symbol and the number 5, so a minus before it cannot join anything and the text gives "-", "." and "5". The "-a" after it gives a symbol and an identifier. With only the present rows, a tokenizer that read "-.5" as one number of value -0.5 would break none of the rows around this place. With the new row it gives the wrong token count straight away.

The same table can also state what no tokens looks like. An empty text, a text of white space and a text that is a single comment should each give an empty list, and "x #" should give just the identifier, although the comment character is the very last byte. That last form matters because a skip that assumes at least one byte after the comment character would run past the end. An empty expected list works with the loop unchanged, because the size comparison carries the check.

Quoted strings have their own boundary. The neighbouring assertions deal with an unterminated string that keeps its last byte, so the view has to decide whether there is a closing quote to cut off. Two quotes with nothing between them are the shortest terminated string, and the easiest one to get wrong in that decision. I pin both quote characters: the token is a String, its text is two bytes long, its view is empty, and its character is the opening quote. I check ToString as well, since that is the form a reader would probably store.

Next comes recovery after a failed statement. The rest of the failed line is dropped, and the existing expectation of "bad", "whole" and "next" shows that the following line survives. The missing situation is a failure on a last line that has no line feed. For "bad rest" I expect a single recorded statement, "bad", and RESULT_OK from Parse. If the skip looked for a line feed and gave up when it found none, "rest" would be recorded as a second statement, and the new table would catch that.

I add two variations to that table on purpose. In "bad\nbad rest of line" the first failure has nothing left on its line, so the second line must still be handed out before its own remainder is dropped, which gives two statements. In "bad # comment\nlast" the look-ahead after the failed token is a comment and not a word, and "last" must still arrive. Every statement fails in these texts, so the handler can simply return RESULT_ERROR and the recorded list tells the whole story.

The context stack test contains two claims that its comments make but that its assertions do not check directly. After the fatal statement the comment says that "e" stays unread, yet the assertion beside it only counts the contexts. Peeking at the look-ahead afterwards turns the sentence into a check. The same holds for the context that ends itself: the comment says that "y" is still unread and that the only context is gone, so I assert both.

A parser that never receives a context is the plainest misuse of that stack. With the text "x y" and nothing pushed, there is no one to take "x", so Parse should return RESULT_ERROR and leave "x" as the look-ahead. I deliberately do not cover a context that ends itself on the very last token, nor an empty text without a context. Which of the two results wins there depends on the order in which the loop tests its conditions, and that still has to be checked before a test fixes it.

For refused tokens I use the text 'text' "word" bind, with its quotes as written. Reading a double quote or an equals sign must not take the first string, and asking for an Identifier must not either; after all three, Peek still shows 'text' with its quotes. The matching single quote then takes it. This matters because a refusal that also consumed its token would shift each later read by one, and the error would surface far from its cause.

The same text covers keywords. ReadKeyword takes only an Identifier, so the quoted "word" is refused although its content matches, and a following Expect can still read it as a String. At the end the token is "bind" and the requested keyword is "binding". A comparison limited to the length of the token would accept that pair, so the refusal is worth stating, followed by the read of "bind" that succeeds. There are five refusals in total, and I expect five messages that begin an unknown-token report.

Once the text has run out, Expect, Read and ReadKeyword must all refuse, and HasMoreOnLine and SkipLine must return false. I run the group twice and take the end marker with CurrentToken at the close of each round. The second round shows that taking the end marker does not disturb the parser. ReadKeyword gets the very word that was read last, so a stale look-ahead would be noticed. For the log I only require at least six messages, since the wording for the end of the text is not something I want to fix here.

Consume belongs in the same test, because it takes a byte count that can exceed what remains. Its contract is to remove up to the requested number of bytes, so asking for 100 bytes of "ab cd" should return those five bytes and leave the end as the look-ahead. A further request for one byte should return an empty view.

I considered changing the Recorder or the Tokens helper to suit these cases, but neither needs it: the handler argument and the text argument already express all of them. I name each text as a std::string before parsing it, because the tokens are views into the caller's buffer. Nothing here asks the parser to behave differently, so the checks should hold against it as it stands, and the existing assertions stay in place beside the new ones.

@@ -68,6 +68,13 @@
 	const Case cases[] = {
 		{ "-5", { { TokenType::Number, "-5", -5 } } },
 		{ "- 5", { { TokenType::Symbol, "-", 0 }, { TokenType::Number, "5", 5 } } },
+		{ "--5", { { TokenType::Symbol, "-", 0 }, { TokenType::Number, "-5", -5 } } },
+		{ "-.5 -a", { { TokenType::Symbol, "-", 0 }, { TokenType::Symbol, ".", 0 }, { TokenType::Number, "5", 5 }, { TokenType::Symbol, "-", 0 }, { TokenType::Identifier, "a", 0 } } },
+		// White space and comments alone give no token, even when the text ends inside them.
+		{ "", {} },
+		{ " \n\t", {} },
+		{ "# comment", {} },
+		{ "x #", { { TokenType::Identifier, "x", 0 } } },
 		{ "1.5e3x", { { TokenType::Number, "1.5e3", 1500 }, { TokenType::Identifier, "x", 0 } } },
 		{ "0x10", { { TokenType::Number, "0", 0 }, { TokenType::Identifier, "x10", 0 } } },
 		{ "+5 .5", { { TokenType::Symbol, "+", 0 }, { TokenType::Number, "5", 5 }, { TokenType::Symbol, ".", 0 }, { TokenType::Number, "5", 5 } } },
@@ -103,6 +110,18 @@
 	EXPECT_EQ(t[2].GetView(), "\\\\");
 	EXPECT_EQ(t[3].character, -1); // sign-extended
 	EXPECT_EQ(t[4].GetView(), "open "); // an unterminated string keeps its last byte
+	// Two quotes with nothing between them are still a string; only its view is empty.
+	const std::string quotes = "\"\" ''";
+	const std::vector<Token> e = Tokens(quotes);
+	ASSERT_EQ(e.size(), 2u);
+	for (const Token &s : e) {
+		EXPECT_EQ(s.type, TokenType::String);
+		EXPECT_EQ(s.text.size(), 2u);
+		EXPECT_EQ(s.GetView(), "");
+		EXPECT_EQ(s.ToString(), "");
+	}
+	EXPECT_EQ(e[0].character, '"');
+	EXPECT_EQ(e[1].character, '\'');
 	EXPECT_EQ(GetTokenTypeName(TokenType::EndOfFile), "EOF");
 	EXPECT_EQ(GetTokenTypeName(TokenType(4)), "<unknown>");
 }
@@ -155,6 +174,31 @@
 	// of line"; after "whole" nothing is left to drop, and "next" must survive.
 	EXPECT_EQ(p.Parse(), Parser::RESULT_OK);
 	EXPECT_EQ(seen, (std::vector<std::string> { "bad", "whole", "next" }));
+}
+
+TEST(Parser, FailedStatementsOnTheLastLine)
+{
+	struct Case {
+		std::string text;
+		std::vector<std::string> seen;
+	};
+	// Every statement fails, and no text ends with a line feed. What is left of a failed line
+	// must not come back as a statement, and a line of its own must not be lost.
+	const Case cases[] = {
+		{ "bad", { "bad" } },
+		{ "bad rest", { "bad" } },
+		{ "bad rest # comment", { "bad" } },
+		{ "bad\nbad rest of line", { "bad", "bad" } },
+		{ "bad # comment\nlast", { "bad", "last" } },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.text);
+		std::vector<std::string> seen;
+		Parser p(c.text.data(), c.text.size());
+		p.PushContext(new Recorder(&seen, [](Parser *, const Token &, Parser::Context *) { return int(Parser::RESULT_ERROR); }));
+		EXPECT_EQ(p.Parse(), Parser::RESULT_OK);
+		EXPECT_EQ(seen, c.seen);
+	}
 }
 
 TEST(Parser, ContextStack)
@@ -179,6 +223,7 @@
 	// The child has ended, but a fatal statement leaves the outer context on the stack and "e"
 	// unread.
 	EXPECT_EQ(p.GetNumContexts(), 1u);
+	EXPECT_EQ(p.Peek().text, "e");
 
 	// A context that ends itself before the end of the text leaves none: 0.
 	std::vector<std::string> once;
@@ -189,6 +234,13 @@
 	// itself fails.
 	EXPECT_EQ(q.Parse(), Parser::RESULT_ERROR);
 	EXPECT_EQ(once.size(), 1u);
+	EXPECT_EQ(q.GetNumContexts(), 0u);
+	EXPECT_EQ(q.Peek().text, "y");
+
+	// Without any context not even the first token can be taken.
+	Parser none(two.data(), two.size());
+	EXPECT_EQ(none.Parse(), Parser::RESULT_ERROR);
+	EXPECT_EQ(none.Peek().text, "x");
 }
 
 TEST(Parser, ReadingOperationsAndTheirMessages)
@@ -220,6 +272,54 @@
 	EXPECT_FALSE(p.SkipLine());
 }
 
+TEST(Parser, RefusedTokensStayInPlace)
+{
+	TestSupport::LogCapture log;
+	const std::string text = "'text' \"word\" bind";
+	Parser p(text.data(), text.size());
+	// Read takes a string only by the quote that opens it.
+	EXPECT_FALSE(p.Read('"'));
+	EXPECT_FALSE(p.Read('='));
+	EXPECT_FALSE(p.Expect(TokenType::Identifier));
+	EXPECT_EQ(p.Peek().text, "'text'");
+	EXPECT_TRUE(p.Read('\''));
+	// A quoted word is no keyword.
+	EXPECT_FALSE(p.ReadKeyword("word"));
+	Token word;
+	EXPECT_TRUE(p.Expect(TokenType::String, &word));
+	EXPECT_EQ(word.ToString(), "word");
+	// A token that is only the beginning of the keyword does not match it.
+	EXPECT_FALSE(p.ReadKeyword("binding"));
+	EXPECT_TRUE(p.ReadKeyword("bind"));
+	EXPECT_EQ(log.Count("Unknown token '"), 5); // one for each refusal
+}
+
+TEST(Parser, ReadingOperationsAtTheEndOfTheText)
+{
+	TestSupport::LogCapture log;
+	const std::string text = "last";
+	Parser p(text.data(), text.size());
+	EXPECT_TRUE(p.ReadKeyword("last"));
+	// The second round runs after the end marker itself has been taken.
+	for (int round = 0; round < 2; ++round) {
+		SCOPED_TRACE(round);
+		EXPECT_FALSE(p.Expect(TokenType::Identifier));
+		EXPECT_FALSE(p.Read(';'));
+		EXPECT_FALSE(p.ReadKeyword("last"));
+		EXPECT_FALSE(p.HasMoreOnLine());
+		EXPECT_FALSE(p.SkipLine());
+		EXPECT_EQ(p.CurrentToken().type, TokenType::EndOfFile);
+	}
+	EXPECT_GE(log.lines.size(), 6u); // three refusals a round
+
+	// Consume gives what there is when asked for more.
+	const std::string rest = "ab cd";
+	Parser q(rest.data(), rest.size());
+	EXPECT_EQ(q.Consume(100), "ab cd");
+	EXPECT_EQ(q.Peek().type, TokenType::EndOfFile);
+	EXPECT_TRUE(q.Consume(1).empty());
+}
+
 TEST(Parser, HasMoreOnLineStopsAtCommentsAndLineEnds)
 {
 	const std::string text = "a b # c\nd";
